When the disk or the user's quota has too little room for the executable, copying it into the install folder only fails partway through. The progress has then already climbed, and the message does not say how much room was needed. Where the file system can set space aside in advance, such a copy should fail before the first chunk is copied, with an error that states the number of bytes required. File systems without that ability should keep working as they do now. The finished file must have exactly the length that was copied, and must keep no spare reserved space when the source delivers less than its stated size.

The copy loop in `copyFile` learns about a full disk only from `platform::WriteFull`. By that point it has read a chunk from the source and has possibly reported progress for earlier ones. The size of the source is already known before the loop starts, because `size` is taken from `st.st_size`, yet it is used only to compute the percentage. So the function has the number it needs to detect the problem early and makes no use of it for that purpose.

Take a source of 163840 bytes and a disk with about 100000 bytes free. Today the first 65536 bytes are written and `progress` receives 40. The second chunk then no longer fits, `WriteFull` returns `ENOSPC`, and the result is an error starting with "write " and the sibling's path. The user sees the installation move forward and then stop, with no hint of how much space to free. With the reservation in place, the same input fails before the first read, and the error starts with "reserve 163840 bytes for " followed by the sibling's path. `SelfInstall` still sends its 0 percent report first and still wraps the error with "copy exe", so its caller in the updater handles the failure as before.

I considered asking the file system for its free space and comparing that with `size`. That answer is only a snapshot: another process can take the space a moment later, and a user's quota may not be reflected in it. `fallocate` actually claims the blocks for the open descriptor, so success means more than a comparison would. It also needs no new header, since `fcntl.h` is already included for `open`.

I choose `fallocate` over `posix_fallocate` for two reasons. The portable function may emulate a reservation by writing into every block when the file system lacks support, which would add a slow pass over the file before the real copy. It also extends the file's length to the reserved size, so a source that delivers less would leave zero bytes at the end. With `FALLOC_FL_KEEP_SIZE` the length continues to follow the bytes that are written, and a file system without support simply returns an error.

That leads to the question of which errors should stop the copy. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only these two become a failure. Other codes, such as `EOPNOTSUPP`, mean that nothing could be reserved, and then the loop should run as it does today and report its own errors. `EINTR` is retried, in line with how the read loop treats it. One consequence is worth accepting: on a file system that compresses data, a nearly full disk might have held the compressed copy although the full size cannot be reserved. I prefer a clear early refusal there to a copy whose success depends on how well an executable compresses.

A `size` of 0 needs care, because `fallocate` rejects a length of zero. Such a source has nothing to reserve, so the helper returns `OK()` at once. This matches the existing rule that a size of 0 turns off the chunk reports, and the comment on `size` should now mention both effects.

The source may also deliver a different amount than `st_size` promised. If it delivers more, the extra bytes are beyond the reservation and a write can still run out of space, so the error return after `WriteFull` has to stay. If it delivers less, the file's length is right, but the unused blocks would stay attached to the installed file. A source that claims 4096 bytes and yields 5 is an example: today the result is 5 bytes long, and with the reservation it would be 5 bytes long while holding space for 4096. Calling `ftruncate` with `copied` when `copied < size` releases the remainder. It belongs before the `fsync`, so that the trimmed state is what gets flushed ahead of the rename.

The reservation itself should come after `fchmod` and before the buffer is allocated. The sibling exists by then, and the contract of `copyFile` is that the sibling is deleted on any failure, so returning the reservation's error at this point should need no cleanup of its own. The percentages are computed from the same `copied` and `size`, so a source of 163840 bytes still reports 40, 80 and 100 with full reads.

A test should pin down that the copy has the source's exact length and content, and that the report sequence for 163840 bytes is unchanged. A source that delivers less than its stated size should give a file with only the delivered bytes. The failure case needs a small file system or a quota, which probably requires privileges in the test environment. Where that is available, the test should check that no chunk report arrives, that the error contains the byte count, and that `ErrnoOf` yields `ENOSPC`.

@@ -2,7 +2,10 @@
  * Copies an executable through a temporary sibling and renames it into place. SelfInstall creates
  * the folder, picks the target name and frames the chunk reports of copyFile with 0 and 100
  * percent. The sibling lies in the destination's folder, so the rename stays within one file
- * system and swaps the name atomically, even while the old file is being executed.
+ * system and swaps the name atomically, even while the old file is being executed. The old file
+ * keeps its space until then, so the disk needs room for a whole second copy; that room is
+ * reserved before the first chunk where the file system supports it, so a full disk is reported
+ * at once and not halfway through.
  */
 #include "core/install/self_install.h"
 
@@ -19,6 +22,28 @@
 #include "platform/files.h"
 
 namespace tavrio::install {
+
+namespace {
+
+// Reserves `size` bytes on disk for the empty file `fd`, whose name `path` is used in the error.
+// Fails only when the disk or the user's quota has no room for them. A file system that cannot
+// reserve space is no failure: the copy then goes ahead and finds out by writing.
+Status reserveSpace(int fd, uint64_t size, const std::string& path) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return OK();
+  int err = 0;
+  do {
+    // KEEP_SIZE leaves the file's length alone, so it always matches the bytes written so far.
+    // posix_fallocate would extend it, and may write to every block where support is missing.
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) {
+    return SysError("reserve " + std::to_string(size) + " bytes for " + path, err);
+  }
+  return OK();
+}
+
+}  // namespace
 
 Status copyFile(const std::string& source, const std::string& destination, const Progress& progress) {
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,9 +66,11 @@
   // The mode given to open is cut by the umask and ignored when a leftover sibling already exists,
   // so it is set again here.
   if (fchmod(out.Get(), 0755) != 0) return SysError("chmod " + tmp, errno);
-  // A size of 0 turns the chunk reports off and avoids a division by zero. With full reads, a file
-  // of 163840 bytes reports 40, 80 and 100.
+  // A size of 0 reserves nothing, turns the chunk reports off and avoids a division by zero. With
+  // full reads, a file of 163840 bytes reports 40, 80 and 100.
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Before the first chunk, so that missing room shows up before any progress is reported.
+  if (auto reserved = reserveSpace(out.Get(), size, tmp); !reserved) return reserved;
   std::vector<char> buf(65536);
   uint64_t copied = 0;
   for (;;) {
@@ -51,11 +78,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SysError("read " + source, errno);
     if (n == 0) break;
+    // This can still run out of space: when nothing could be reserved, or when the source delivers
+    // more than its size said.
     if (int err = platform::WriteFull(out.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
       return SysError("write " + tmp, err);
     }
     copied += static_cast<uint64_t>(n);
     if (size > 0 && progress) progress("copy", static_cast<double>(copied) / static_cast<double>(size) * 100);
+  }
+  // A source that delivered less than its size said leaves reserved blocks past the end of the
+  // file. Cutting the file at its present length gives them back.
+  if (copied < size && ftruncate(out.Get(), static_cast<off_t>(copied)) != 0) {
+    return SysError("truncate " + tmp, errno);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
@@ -78,6 +112,7 @@
   auto report = [&](double p) {
     if (progress) progress("copy", p);
   };
+  // When the disk is known to lack room for the copy, this stays the only report.
   report(0);
   if (auto st = copyFile(*exePath, target, progress); !st) return Error::Wrap("copy exe", st.error());
   report(100);
